Only the first qualifier on the command line is checked against the mode. `--list --all --forget` is accepted and `--forget` is silently ignored, while `--forget --all --list` is refused. A qualifier that does not go with the mode should be refused wherever it stands, with the usual "goes with" message and status 2, so that a user never believes an ignored option took effect. The parser should also stop spelling out in separate branches which modes an option fits and what each mode's operands mean. Those rules should be declared as data. Existing messages should keep their wording.

The loop in `parse_command_line` sets the flag of each qualifier it meets, but it remembers only one of them. The line `if (!qualifier) qualifier = o;` keeps the first and drops the rest. After the loop, the test `qualifier && line.mode != qualifier->mode` looks at that single row. A second qualifier therefore has its flag set in `CommandLine` and is never compared with the mode.

With `--list --all --forget`, `qualifier` points to the row for `all`, whose mode is `RunMode::List`. The final mode is also `List`, so the test passes and the function returns 0 with `line.forget` set to true. Nothing else after the loop refuses the line, because the only branch that reads `line.forget` also requires `RunMode::Lost`. If the same options are given as `--forget --all --list`, `qualifier` points to `forget`, and the line is refused with "--forget goes with --lost". The verdict depends on the order, although options are meant to come in any order.

The mirror case is `--lost --forget --all PATH`. It passes today with `line.all` set, because `forget` comes first and fits. `--forget` lets a kept note go, so this is the mode where a user most needs to know that the program understood the whole line. In `main.cpp`, any nonzero result of the parse makes the program exit with 2, so returning 2 here is enough to stop it before any mode runs.

The smallest repair would collect the qualifiers in a vector and keep the rest. That closes the gap, but it leaves the message code with the ternary that chooses between "lost" and "list". That ternary is right only while every flag belongs to one of those two modes. A qualifier of any other mode would be announced as going with `--list`. I prefer to take the mode's name from the `Options` table, which already holds it.

The preferences have a related awkwardness. Their rows say `RunMode::Screen`, which is not a mode they go with, and the real pair, `ExportDescript` and `ImportDescript`, is written into a condition after the loop and again into its message. I want the row to state the truth. A preference needs two modes, so `OptionSpec` gets a further member, `also`, whose default is the row's own `mode`. Rows that need only one mode stay as they are, and the two preference rows name `ExportDescript` first and `ImportDescript` second.

I considered a bit set of modes, or an explicit kind for each row. Both would mean rewriting every row of the table for the sake of two preferences. The existing rule already tells the kinds apart: a flag makes a qualifier, a nonzero `prefer` makes a preference, and any other row selects its mode. A default member initializer that refers to an earlier member is valid in an aggregate from C++14 on, and the program already uses inline variables from C++17, so `also = mode` adds no language requirement.

The check then becomes one function, `check_qualifiers`. It walks the given options in order and refuses the first whose `mode` and `also` both differ from the final mode. The message is assembled from the row: the option's name, " goes with ", the option of `mode`, and " or " with the option of `also` when the two modes differ. To find a mode's option I must skip rows with a flag or a preference, because the row for `all` carries `RunMode::List` too and stands before the row for `list`.

The order of the errors needs some care. Today the flag qualifier is tested before the preference, so `--prefer-notes --all` on its own reports "--all goes with --list". If preferences went into the vector as they were met, that line would complain about `--prefer-notes` instead. I keep the preference in its own pointer and append it after the loop, so a misfitting flag is still named first. The clash between the two preferences stays inside the loop, where it is reported at once.

For `--prefer-notes --list`, the current condition finds `line.prefer` equal to 1 and a mode that is neither of the two, and it writes "--prefer-notes goes with --export-descript or --import-descript". With the new code, `qualifiers` holds only the `prefer-notes` row, `List` matches neither `ExportDescript` nor `ImportDescript`, and the joined names give exactly the same text. For `--list --all --forget`, the row for `all` fits, the row for `forget` does not, and the result is "--forget goes with --lost" with status 2.

The operands are the other half of what a mode means, and at present they are a chain of branches that repeat much the same steps: complain if a required first operand is missing, store it, and set `most` where more than one is allowed. I describe each case as an `OperandRule`: where the first operand goes, the error when it is missing, an optional second place with the flag that records it was given, and an optional list for the rest. `take_operands` carries those steps out once for every mode.

`Lost` is the one mode whose operand changes meaning. With `--forget` it is a required path that goes to `file`, and without it an optional directory. The rule therefore has a `with` member naming a flag that must be set for the row to apply. When it is not set, no row matches and the lookup falls back to `DirectoryRule`, which also serves `Screen`, `List`, the two descript modes and `ExportXattr`.

The distinctions that the branches keep must survive. `--note F` has to leave `set_note` false, while `--note F ''` has to set it to true with an empty `text`. The line starts from `CommandLine{}`, where `set_note` is false, so it is enough to set it when a second operand exists. `--find` without any DIR leaves `directories` empty, and since its rule has a `rest`, every further operand is accepted. `--list a b` still stores `a` and then reports the extra operand 'b'.

I fill the fields before testing for extra operands, as the present code does, so that a refused line leaves the same partly filled `CommandLine`. The function still returns either 0 or the 2 from `usage_error`, and its signature does not change. Callers that pass a correct line get what they get now. The only lines with a different outcome are those with a later qualifier that does not fit the mode.

A test should pin down that `--list --all --forget` and `--lost --forget --all PATH` return 2 and name the option that does not fit. `--list --all --dos-names` should still return 0 with both flags set, since two fitting qualifiers are legitimate. I would also fix the exact text for a preference without its mode and the choice of `--all` over `--prefer-notes` when both are wrong. Finally, one case for each operand rule, including the empty TEXT after `--note`, would guard the step from branches to data.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine in two stages. A loop looks each option up in the Options table,
  * records its effect and gathers everything else as operands. Once the whole line has been read,
- * the qualifiers are checked against the mode, and the mode decides what the operands mean. This
- * is why options and operands may come in any order. An error goes through usage_error, whose 2 is
- * passed straight back, leaving the CommandLine partly filled.
+ * every qualifier is checked against the mode, and the operand rule of the mode says which fields
+ * the operands fill. This is why options and operands may come in any order. An error goes through
+ * usage_error, whose 2 is passed straight back, leaving the CommandLine partly filled.
  */
 #include "app/command_line.h"
 
@@ -18,12 +18,14 @@
 namespace {
 
 // Apart from help and version, the fields are tested in order: a row with a flag is a qualifier,
-// one with a nonzero prefer is a preference, and any other row selects its mode.
+// one with a nonzero prefer is a preference, and any other row selects its mode. A qualifier or a
+// preference goes with its mode alone, unless the row names a second mode in also.
 struct OptionSpec {
     const char *name;
     RunMode mode;
-    bool CommandLine::*flag = nullptr; // set by a qualifier of mode, which alone it goes with
+    bool CommandLine::*flag = nullptr; // set by a qualifier
     int prefer = 0;                    // --prefer-notes 1, --prefer-descript 2
+    RunMode also = mode;               // the second mode, or the first again when there is none
 };
 
 // The order affects only how an ambiguity message lists the possibilities, since find_option looks
@@ -40,10 +42,36 @@
     {"list", RunMode::List},
     {"lost", RunMode::Lost},
     {"note", RunMode::Note},
-    {"prefer-descript", RunMode::Screen, nullptr, 2},
-    {"prefer-notes", RunMode::Screen, nullptr, 1},
+    {"prefer-descript", RunMode::ExportDescript, nullptr, 2, RunMode::ImportDescript},
+    {"prefer-notes", RunMode::ExportDescript, nullptr, 1, RunMode::ImportDescript},
     {"version", RunMode::Version},
 };
+
+// Which fields the operands of a mode fill, in the order they are given. Every rule has a place for
+// the first; a null member is something the mode does not have.
+struct OperandRule {
+    RunMode mode;
+    bool CommandLine::*with; // the qualifier without which the rule does not apply
+    std::string CommandLine::*first;
+    const char *missing = nullptr; // the error without a first operand; null if it is optional
+    std::string CommandLine::*second = nullptr;
+    bool CommandLine::*second_given = nullptr; // goes with second, and is set along with it
+    std::vector<std::string> CommandLine::*rest = nullptr; // everything after the first
+};
+
+constexpr OperandRule OperandRules[] = {
+    // set_note keeps a missing TEXT apart from an empty one: "--note F" prints the note, while
+    // "--note F ''" sets it to nothing.
+    {RunMode::Note, nullptr, &CommandLine::file, "missing FILE after --note", &CommandLine::text,
+     &CommandLine::set_note},
+    // The operand is a path here, but "--lost" without --forget takes a directory.
+    {RunMode::Lost, &CommandLine::forget, &CommandLine::file, "missing PATH after --forget"},
+    {RunMode::Find, nullptr, &CommandLine::text, "missing TEXT after --find", nullptr, nullptr,
+     &CommandLine::directories},
+};
+
+// An optional DIR: the rule of Screen and of whatever has no row above.
+constexpr OperandRule DirectoryRule = {RunMode::Screen, nullptr, &CommandLine::directory};
 
 // Written after an error message, where the full Help would push the message itself out of sight.
 constexpr const char ShortUsage[] =
@@ -122,6 +150,25 @@
     return "'" + escape_name(std::string(arg)) + "'";
 }
 
+// The option that selects a mode, as a message names it. Qualifiers and preferences carry a mode
+// too, so their rows are passed over.
+std::string mode_name(RunMode mode) {
+    for (const OptionSpec &o : Options)
+        if (o.mode == mode && !o.flag && o.prefer == 0) return std::string("--") + o.name;
+    return ""; // Screen, which no option selects
+}
+
+// 0 when all the given options go with the mode, else the usage error for the first that does not.
+int check_qualifiers(const std::vector<const OptionSpec *> &given, RunMode mode, std::FILE *err) {
+    for (const OptionSpec *o : given) {
+        if (mode == o->mode || mode == o->also) continue;
+        std::string modes = mode_name(o->mode);
+        if (o->also != o->mode) modes += " or " + mode_name(o->also);
+        return usage_error(err, std::string("--") + o->name + " goes with " + modes);
+    }
+    return 0;
+}
+
 // The option a long name stands for: the exact name, else the one it is an abbreviation of.
 const OptionSpec *find_option(std::string_view name, std::string &why) {
     // The pointers refer to the static table, so the one returned stays valid after this vector is
@@ -149,6 +196,35 @@
     return nullptr;
 }
 
+const OperandRule &operand_rule(const CommandLine &line) {
+    for (const OperandRule &rule : OperandRules)
+        if (rule.mode == line.mode && (!rule.with || line.*(rule.with))) return rule;
+    return DirectoryRule;
+}
+
+// Stores the operands where the mode wants them; the mode and the flags of line are final by now.
+int take_operands(const std::vector<std::string> &operands, CommandLine &line, std::FILE *err) {
+    const OperandRule &rule = operand_rule(line);
+    if (operands.empty()) return rule.missing ? usage_error(err, rule.missing) : 0;
+    line.*(rule.first) = operands[0];
+    // The number of operands the mode accepts, which is also the index of the first one too many.
+    std::size_t most = 1;
+    if (rule.second) {
+        most = 2;
+        if (operands.size() > 1) {
+            line.*(rule.second) = operands[1];
+            line.*(rule.second_given) = true;
+        }
+    } else if (rule.rest) {
+        // The rest takes whatever follows, so no operand is ever extra.
+        (line.*(rule.rest)).assign(operands.begin() + 1, operands.end());
+        most = operands.size();
+    }
+    // "--list a b" has most at 1 and reports 'b'.
+    if (operands.size() > most) return usage_error(err, "extra operand " + quoted(operands[most]));
+    return 0;
+}
+
 } // namespace
 
 int parse_command_line(int argc, char **argv, CommandLine &line, std::FILE *err) {
@@ -157,7 +233,8 @@
     std::vector<std::string> operands;
     // The table name of the option that set the mode; null while line.mode is just the default.
     const char *mode_option = nullptr;
-    const OptionSpec *qualifier = nullptr; // the first given
+    std::vector<const OptionSpec *> qualifiers; // in the order given
+    const OptionSpec *preference = nullptr;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -194,7 +271,7 @@
         // until after the loop.
         if (o->flag) {
             line.*(o->flag) = true;
-            if (!qualifier) qualifier = o;
+            qualifiers.push_back(o);
             continue;
         }
         if (o->prefer != 0) {
@@ -203,6 +280,7 @@
                 return usage_error(err, "--prefer-notes and --prefer-descript cannot be used "
                                         "together");
             line.prefer = o->prefer;
+            preference = o;
             continue;
         }
         // Without the mode_option test, the first mode option would clash with the default Screen.
@@ -214,42 +292,12 @@
         mode_option = o->name;
     }
     // The mode is final now. "--all" by itself leaves it at Screen and is refused with "--all goes
-    // with --list".
-    if (qualifier && line.mode != qualifier->mode)
-        return usage_error(err, std::string("--") + qualifier->name + " goes with --" +
-                                    (qualifier->mode == RunMode::Lost ? "lost" : "list"));
-    if (line.prefer != 0 && line.mode != RunMode::ExportDescript &&
-        line.mode != RunMode::ImportDescript)
-        return usage_error(err, std::string("--prefer-") +
-                                    (line.prefer == 1 ? "notes" : "descript") +
-                                    " goes with --export-descript or --import-descript");
-    // The number of operands the mode accepts, which is also the index of the first one too many.
-    std::size_t most = 1;
-    if (line.mode == RunMode::Note) {
-        if (operands.empty()) return usage_error(err, "missing FILE after --note");
-        line.file = operands[0];
-        // Keeps a missing TEXT apart from an empty one: "--note F" prints the note, while "--note
-        // F ''" sets it to nothing.
-        line.set_note = operands.size() > 1;
-        if (line.set_note) line.text = operands[1];
-        most = 2;
-    } else if (line.mode == RunMode::Lost && line.forget) {
-        // The operand is a path here, but "--lost" without --forget falls through to the last
-        // branch, where it is a directory.
-        if (operands.empty()) return usage_error(err, "missing PATH after --forget");
-        line.file = operands[0];
-    } else if (line.mode == RunMode::Find) {
-        if (operands.empty()) return usage_error(err, "missing TEXT after --find");
-        line.text = operands[0];
-        line.directories.assign(operands.begin() + 1, operands.end());
-        // Whatever follows TEXT is a directory, so no operand is ever extra.
-        most = operands.size();
-    } else if (!operands.empty()) {
-        line.directory = operands[0];
-    }
-    // "--list a b" has most at 1 and reports 'b'.
-    if (operands.size() > most) return usage_error(err, "extra operand " + quoted(operands[most]));
-    return 0;
+    // with --list". The preference is checked last, wherever it stood, so that a qualifier that
+    // does not fit is reported before it.
+    if (preference) qualifiers.push_back(preference);
+    int status = check_qualifiers(qualifiers, line.mode, err);
+    if (status != 0) return status;
+    return take_operands(operands, line, err);
 }
 
 // The text is written as it stands, not used as a format, so a percent sign in it would need no
